Variable references such as {{name}} are cut apart when their name contains a separator. A URL query of "q={{a&b}}" imports as two rows, a "#" inside a name drops the rest of the query, and a header line "{{a:b}}: c" gets the key "{{a". The broken halves no longer name any variable, so the imported request is wrong.

When header lines and URL queries are split into rows, a closed {{name}} reference should stay in one piece. Braces that do not form a closed reference should keep splitting as they do today.

The two hand-written splitters look for their separators with plain character searches. `header_line` cuts at `line.find(':')`. `query_params_from_url` finds the query with `url.find('?')`, ends it at `query.find('#')`, cuts pieces at `query.find('&')` and cuts each piece at `piece.find('=')`. None of these searches knows that a separator can be part of a name between "{{" and "}}", so each of them can cut a reference in two.

The query side shows this most clearly. For "h/p?q={{a&b}}&n=1" the present code gives three rows: q with "{{a", a row with the key "b}}" and an empty value, and n with "1". With "h/p?id={{user#id}}&n=1" the search for "#" stops inside the name, so the only row is id with "{{user", and n is lost. Once references are respected, the first URL gives q with "{{a&b}}" and n with "1", and the second gives id with "{{user#id}}" and n with "1".

The "?" and the "=" need the same treatment, or the fix would only move the damage. In "{{base?x}}/p?a=1" the first question mark belongs to the name, so today the query starts at "x}}/p?a=1" and gives the key "x}}/p?a" with the value "1". It should give a with "1". A piece such as "{{k=v}}=1" has the key "{{k" and the value "v}}=1" today, and should have the key "{{k=v}}" and the value "1".

Headers have a single such separator. "{{a:b}}: c" gives the key "{{a" and the value "b}}: c" now, and should give "{{a:b}}" and "c". A line that is just "{{a:b}}" has no colon that separates anything, so it falls into the existing branch that keeps the whole line as the key. The comment on that branch speaks of a line without a colon, which is no longer exact, so I reword it. Disabled lines need nothing extra, because the "//" is stripped before the colon is searched.

Since five searches share one rule, I want one helper that replaces `find` for them: it walks the text, jumps over a reference as a whole, and returns the first matching character outside, or `npos`. Keeping the `npos` convention means the surrounding code stays as it is, including the `substr` calls that rely on `npos` meaning "to the end". Both splitters use the helper, so it belongs near the top of the `lk::postman` namespace in an anonymous namespace, not inside either of them.

An alternative is to replace references with placeholders before splitting and restore them afterwards. That needs a placeholder that cannot occur in the text, plus a second pass over each key and value. Another is to glue pieces back together when one has an open "{{", but for the "#" the tail is already cut off by then. Skipping references during the search avoids both problems and still works on views into the given text.

What counts as a reference has to be strict, because braces can also be ordinary text. An opening pair without a closing one must not swallow the rest of the query, so in "a={{x&b=1" the "&" still splits, exactly as now. If a second "{{" opens before any "}}", the first pair is not a reference either. That keeps "a={{x&b={{y}}" as the two rows a with "{{x" and b with "{{y}}", which is what the present code gives.

The check for a second opening pair starts at the second brace of the first pair, which settles "{{{a}}}": the first brace is plain, "{{a}}" is the reference, and the last brace is plain again. It also keeps the cost low. The scan from an opening pair ends at the next opening or closing pair, so a long run of braces does not cause a full scan from each of them.

For texts in which no reference contains one of these separators, the helper finds the same positions as `find`, so rows come out unchanged. The request conversion takes its headers from `headers_from_postman` and its params from `query_params_from_url`, so both get whole references with no change on their side. Whether other code later splits the URL text again on its own still has to be checked, but that would not make these rows less correct.

Tests should pin one input for each separator: the "&", "#", "?" and "=" cases above for queries, and "{{a:b}}: c" for headers, also with "//" in front and without anything after the reference. Next to those, "a={{x&b=1" and "a={{x&b={{y}}" should still give two rows each, and "a=1&&b&c=x=y" its three, so that the rule for plain braces and the ordinary splitting are held in place too.

@@ -2,8 +2,9 @@
  * Reads JSON values of uncertain type into the texts and key-value rows that the request
  * conversions store. The lookups accept a null object and answer with null or none, so callers can
  * chain them through nested members without checks between. Lists of rows share one reader, while
- * header texts and URL queries are split by hand into the same row type. The pretty printer works
- * by recursion and gives up as a whole on text that is not UTF-8.
+ * header texts and URL queries are split by hand into the same row type. There the marks ":", "?",
+ * "#", "&" and "=" do not count inside a {{name}} reference. The pretty printer works by recursion
+ * and gives up as a whole on text that is not UTF-8.
  */
 #include "postman/json_texts.h"
 
@@ -12,6 +13,45 @@
 namespace lk::postman {
 
 using documents::KeyValue;
+
+namespace {
+
+// The length of the {{name}} reference that starts at `at`, braces included, or 0 where none does.
+// In "{{a&{{b}}" the second pair of braces opens before any "}}", so the first one is plain text and
+// only "{{b}}" is a reference.
+std::size_t reference_length(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with("{{"))
+        return 0;
+    // Starts at the second brace, so "{{{a}}}" is a plain brace, the reference and a plain brace.
+    for (std::size_t i = at + 1; i + 1 < text.size(); ++i) {
+        std::string_view pair = text.substr(i, 2);
+        if (pair == "{{")
+            return 0;
+        if (pair == "}}")
+            return i + 2 - at;
+    }
+    return 0;
+}
+
+// The place of the first `mark` outside the references, or `npos`. Braces that form no reference
+// are plain text, so a mark behind an unclosed "{{" still counts.
+std::size_t find_outside_references(std::string_view text, char mark)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::size_t length = reference_length(text, i)) {
+            i += length;
+            continue;
+        }
+        if (text[i] == mark)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // The pointer leads into the object itself, so it is good only as long as that object lives and is
 // not changed.
@@ -149,7 +189,8 @@
 namespace {
 
 // Expects a trimmed, non-empty line. "// X-Trace: a:b" gives a disabled row with the key "X-Trace"
-// and the value "a:b", since only the first colon splits.
+// and the value "a:b", since only the first colon outside a reference splits. "{{a:b}}: c" has the
+// key "{{a:b}}".
 KeyValue header_line(std::string_view line)
 {
     bool enabled = true;
@@ -157,8 +198,8 @@
         enabled = false;
         line = trim_unicode_space(line.substr(2));
     }
-    auto colon = line.find(':');
-    // A line without a colon is kept whole as the key, so its text is not lost.
+    auto colon = find_outside_references(line, ':');
+    // A line without such a colon is kept whole as the key, so its text is not lost.
     if (colon == std::string_view::npos)
         return KeyValue {.key = std::string(line), .enabled = enabled};
     return KeyValue {
@@ -194,18 +235,19 @@
 std::vector<KeyValue> query_params_from_url(std::string_view url)
 {
     std::vector<KeyValue> rows;
-    auto question = url.find('?');
+    auto question = find_outside_references(url, '?');
     if (question == std::string_view::npos)
         return rows;
     std::string_view query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    query = query.substr(0, find_outside_references(query, '#'));
     // "a=1&&b&c=x=y" gives three rows: a with "1", b with an empty value and c with "x=y". The
-    // empty piece between the two "&" is skipped, and a later "=" belongs to the value.
+    // empty piece between the two "&" is skipped, and a later "=" belongs to the value. A reference
+    // is never cut, so "q={{a&b}}" is one row.
     while (!query.empty()) {
-        auto end = query.find('&');
+        auto end = find_outside_references(query, '&');
         std::string_view piece = query.substr(0, end);
         if (!piece.empty()) {
-            auto equals = piece.find('=');
+            auto equals = find_outside_references(piece, '=');
             rows.push_back(KeyValue {
                 .key = std::string(piece.substr(0, equals)),
                 .value = equals == std::string_view::npos ? "" : std::string(piece.substr(equals + 1)),
